The sheet's tests cover Escape, but not the Cancel button or closing the window. Either could stop reporting a cancel, or close the sheet itself, unnoticed. Both should be checked: one cancel each, no percentage passed, and the sheet open until the presenter dismisses it.

The comment at the top sums up what these tests promise: "Run" hands over the percentage, Return and Escape answer for the two buttons, and a sheet starts at 80 with its guide open. That leaves out two ways a person really cancels. `ChargeLimitShortcutSheet` exposes `cancelButton()` and overrides `closeEvent`, and its header says that Cancel, Escape and closing the window all call `onCancel`, while the presenter does the closing. Escape goes through the keyboard, so a check on that key says nothing about the button's connection or about the close event.

I want one test that uses both routes on the same sheet. This suits the contract: if the first cancel closed the sheet, the visibility check after it would fail. Calling `close()` on the widget is the natural stand-in for the window's close button, because it goes through the close event. Calling `reject()` directly would be shorter, but it would bypass both the button and the close event, which are the parts at risk.

I select the last segment first, so the choice is deliberately something other than the starting 80. Clicking Cancel must then take `cancels` from 0 to 1, and `close()` must take it from 1 to 2. `selected` must still be empty at the end; a Cancel button wired to run the choice would leave an entry there. Today a button connected to nothing would probably pass unnoticed, whereas the new test would fail on `cancels` being 0 instead of 1.

The edge case is the difference between a person closing the window and the presenter doing so. After both cancels I call `dismiss()` and expect the sheet to be hidden with `cancels` still at 2. This shows that refusing the earlier close does not block the real one, and that the real one reports nothing. The opening comment should mention the two routes as well, so that it still describes what is tested.

@@ -1,5 +1,6 @@
 // The shortcut sheet: "Run" hands over the chosen percentage, Return and Escape answer for the
-// two buttons, and every sheet starts at 80 with its guide open.
+// two buttons, "Cancel" and closing the window report a cancel but leave the sheet open, and
+// every sheet starts at 80 with its guide open.
 
 #include <gtest/gtest.h>
 
@@ -60,6 +61,23 @@
     for (const int percent : selected) EXPECT_TRUE(percent == 80 || percent % 5 == 0);
 }
 
+TEST_F(ChargeLimitShortcutSheetTest, TheCancelButtonAndClosingTheWindowCancel) {
+    auto sheet = makeSheet();
+    // A choice made before cancelling must not be handed over.
+    sheet->segments().back()->click();
+    sheet->cancelButton()->click();
+    EXPECT_EQ(cancels, 1);
+    EXPECT_TRUE(sheet->isVisible()) << "the Cancel button leaves closing to the presenter";
+    sheet->close();
+    EXPECT_EQ(cancels, 2);
+    EXPECT_TRUE(sheet->isVisible()) << "closing the window only asks the presenter to dismiss";
+    EXPECT_TRUE(selected.empty()) << "cancelling passes nothing";
+    // The refused close must not keep the presenter from closing the sheet.
+    sheet->dismiss();
+    EXPECT_FALSE(sheet->isVisible());
+    EXPECT_EQ(cancels, 2) << "dismissing reports no further cancel";
+}
+
 TEST_F(ChargeLimitShortcutSheetTest, EverySheetStartsAt80WithTheGuideOpen) {
     auto first = makeSheet();
     EXPECT_TRUE(first->guideExpanded());
